The window reads a statement workbook by saving its sheet into a stream that can only be appended to, but the tests use such a stream only for a save that fails. Please cover successful saves into one as well: the stream should receive exactly the bytes a memory stream gets, in more than one piece, whether or not the save closes the file.

The append-only stream in these tests is TFailingStream. Its own comment says that it only appends, as the window's stream does, and that it fails once it has taken Limit bytes. It is therefore useful for a save that breaks off, but it says nothing about the text that a successful save delivers. The helper above it returns lines.Items(), which is split text and not the bytes as they arrived. The kind of stream the window depends on is thus the one whose received content goes unchecked.

The difference matters because TAppendStream is stricter than TMemoryStream: its reads give 0 bytes, and a seek away from the end raises EStreamError. An export that went back to patch something it had already written would work over memory and fail in the window. Delivery in pieces matters too, because the window is meant to take the text while the sheet is still being written, and not as one block at the end.

I add a small sibling, TKeepingStream, which appends each write to Taken and counts the writes in Pieces. I considered giving TFailingStream a buffer and a very large limit, but that would blur a class whose purpose is to fail. I compare raw bytes instead of split lines, because splitting treats CR, LF and CR LF alike and would hide a changed line break. The reference is a plain save of the same workbook into a TMemoryStream. Both streams start at position 0, so any byte-order mark decision should be the same for both.

The new test runs over many_rows.xlsx and many_rows.xls, and for each one it saves with Set_CloseAfterTextSave off and then on. The closing save lets each row go once it is written, so it could lose or damage text where the ordinary save does not. I use a fresh TXlsFile each time and apply the setting before Open, so no state carries over between the two cases. The invariant settings are in force for the whole test, which keeps the machine's separators out of the comparison.

Take many_rows.xlsx, whose text is about 11.7 KB while the writer's buffer holds 8 KiB. If the export lost everything after the first full buffer, a TFailingStream with a Limit of 1000 would still throw on that first write, so it could not reveal the loss. With the new check, Taken would hold about 8192 bytes against the full text, and EXPECT_EQ would fail. If the export instead collected the whole text and wrote it once, the bytes would match, but Pieces would be 1 and EXPECT_GT(stream.Pieces, 1) would fail. I ask only for more than one piece and not for an exact count, because the size of the buffer is the writer's own affair.

@@ -29,6 +29,19 @@
   lines.SetText(DecodeText(out.Bytes(), CP_UTF8));
   return lines.Items();
 }
+
+// A stream that only appends and keeps what it is given, counting the pieces it came in.
+class TKeepingStream final : public TAppendStream {
+ public:
+  std::string Taken;
+  int Pieces = 0;
+
+ private:
+  void Append(std::string_view Bytes) override {
+    Taken += Bytes;
+    ++Pieces;
+  }
+};
 
 // A stream that only appends, as the window's is, and fails once it has taken Limit bytes.
 class TFailingStream final : public TAppendStream {
@@ -67,6 +80,31 @@
     }
     EXPECT_EQ(lines, kRows);
     EXPECT_GE(pulses, kRows / static_cast<int>(kPulseSteps));
+  }
+}
+
+// A stream that only appends ends up with the bytes a stream over memory gets, whether the
+// file stays open or closes with the save, and takes them as they are written: the writer's
+// buffer of 8 KiB fills before the 11.7 KB text ends, so they come in more than one piece.
+TEST(SheetLinesTest, AnAppendOnlyStreamTakesTheSameBytesInPieces) {
+  const TCurrentSettingsScope settings{TVevoZedFormatSettings::Invariant()};
+  for (const char* name : {"many_rows.xlsx", "many_rows.xls"}) {
+    SCOPED_TRACE(name);
+    const u16 path = Utf8ToUtf16((std::filesystem::path(MORAVEX_FIXTURES) / "sheettext" / name).string());
+    TXlsFile open;
+    open.Open(path);
+    TMemoryStream whole;
+    open.Save(whole, TFileFormats::Text, u',', CP_UTF8);
+    for (const bool closes : {false, true}) {
+      SCOPED_TRACE(closes ? "closing" : "staying open");
+      TXlsFile file;
+      file.Set_CloseAfterTextSave(closes);
+      file.Open(path);
+      TKeepingStream stream;
+      file.Save(stream, TFileFormats::Text, u',', CP_UTF8);
+      EXPECT_EQ(stream.Taken, whole.Bytes());
+      EXPECT_GT(stream.Pieces, 1);
+    }
   }
 }
 
